The event list ignores the `q` query parameter. A client that searches for "standup" gets the same events as one that sends no search, so no test can tell a working search from one that never narrows anything. Make the event list honour `q` as a free-text search. Each word must occur, in any letter case, in the event's summary, description or location, or in the name or email of its organizer or an attendee. Paging through search results must stay tied to the search that began it. Requests without `q` keep listing what they list today.

`listEvents` reads `singleEvents`, `showDeleted` and `orderBy` from the query, but nothing there asks for `q`. An unknown parameter raises no error, so a search request looks successful and simply returns too much. For a stand-in used in tests that is the worst outcome: a client could misspell the parameter or never send it, and the answer would be the same. Given one event with the summary "Team standup" and another with "Dentist", both inside the time range, `q=standup` lists both today. With the search in place it lists only the first.

The natural place for the check is the loop that builds `listed`, right before an event is appended. Filtering there means the paging that follows works on matching events only. Filtering after a page has been cut would be wrong: a page of three could come back with one item, or with none, while a next page token still promised more. The order of the results needs no attention, because the search only decides what enters `listed`, and the sort happens afterwards.

I treat `q` as a set of words, and all of them have to match. The alternative is to look for the whole string as one phrase, which is shorter to write but fails as soon as the words sit in different fields. Take an event with the summary "Team standup" and the location "Room 4". The query `standup room` should find it, and as a phrase it would not. With separate words, "standup" matches the summary and "room" matches the location, so the event is listed. The query `standup lunch` does not find it, because no field contains "lunch".

Each word is looked up as a case-insensitive substring, so "stand" also finds "Team standup". That is a looser rule than a real search index probably applies, but it is predictable, and a scenario author can work out the result by reading the event. The fields are the event's `summary`, `description` and `location`, plus `displayName` and `email` for the organizer and the attendees. I leave out ids, links and the other bookkeeping fields, since a hit on a random event id would be baffling in a test.

Scenarios may hold raw events with missing fields or wrong types. `toString`, `toObject` and `toArray` give empty values for those, so such an event contributes no text for that field and nothing fails. It does mean that a raw event without readable times can now be left out when a search is present, and the comment saying that such events are always listed would become false. I narrow it to what still holds, which is that no time bound drops them. Exempting them from the search would be odd, because their texts can be searched like any others.

The page token needs the same care. It is checked against a fingerprint of the named query parameters, and its offset counts positions in `listed`. If `q` stayed out of those names, a token from a search for "standup" would be accepted on a request for "dentist", and its offset would point into a different list. Adding `q` to the names makes that request fail with the existing "Invalid page token value." answer. The fingerprint sees the parameter as it was sent, so a client has to repeat the same `q` on every page, as it already must with `timeMin`.

An absent `q`, an empty one and one made only of spaces all yield no words after `simplified` and the split. A check that all words match is true for an empty list, so these requests keep listing what they list now, and no separate branch is needed. The query items arrive decoded, with a plus sign already turned into a space, so splitting at spaces is enough.

Tests should pin down a match in differing letter case, two words found in two different fields, a word that occurs nowhere, and an attendee found by email. One more test should page through a search with a small `maxResults`, check that both pages hold only matches, and then check that the token is refused with status 400 when `q` changes. A request with a blank `q` should list the same items as one without it.

@@ -183,6 +183,35 @@
         result.insert(it.key(), it->isObject() ? QJsonValue(withoutNulls(it->toObject())) : *it);
     }
     return result;
+}
+
+// The texts a free-text search looks at: the event's own words and the people on it.
+QStringList searchTexts(const QJsonObject &resource)
+{
+    // Missing fields and fields of the wrong type count as empty texts, which no word matches.
+    QStringList texts;
+    for (const QLatin1String key : {QLatin1String("summary"), QLatin1String("description"),
+                                    QLatin1String("location")})
+        texts.append(resource.value(key).toString());
+    const auto addPerson = [&texts](const QJsonObject &person) {
+        texts.append(person.value(QLatin1String("displayName")).toString());
+        texts.append(person.value(QLatin1String("email")).toString());
+    };
+    addPerson(resource.value(QLatin1String("organizer")).toObject());
+    for (const QJsonValue &attendee : resource.value(QLatin1String("attendees")).toArray())
+        addPerson(attendee.toObject());
+    return texts;
+}
+
+// Every word must occur in some text, not necessarily the same one; no words match any event.
+bool matchesSearch(const QJsonObject &resource, const QStringList &words)
+{
+    const QStringList texts = searchTexts(resource);
+    return std::all_of(words.begin(), words.end(), [&texts](const QString &word) {
+        return std::any_of(texts.begin(), texts.end(), [&word](const QString &text) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+    });
 }
 
 // Keys a client cannot change.
@@ -495,6 +524,9 @@
     const bool singleEvents = firstValue(query, QStringLiteral("singleEvents")) == QLatin1String("true");
     const bool showDeleted = firstValue(query, QStringLiteral("showDeleted")) == QLatin1String("true");
     const QString orderBy = firstValue(query, QStringLiteral("orderBy"));
+    // An absent or blank q gives no words, and so no search.
+    const QStringList searchWords = firstValue(query, QStringLiteral("q"))
+                                        .simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // Ordering by start time is only accepted together with singleEvents=true.
     if (orderBy == QLatin1String("startTime") && !singleEvents)
         return HttpResponse::apiError(400, QStringLiteral("The requested ordering is not available for the particular query."));
@@ -528,8 +560,11 @@
         // With both times readable, an event is kept only if it ends after timeMin and starts
         // before timeMax: with timeMin 10:00, an event from 09:00 to 10:00 is dropped.
         const auto end = momentOf(event.resource.value(kEnd), zone);
-        // Raw scenario events without readable times are always listed.
+        // Raw scenario events without readable times are never dropped by a time bound.
         if (start && end && ((timeMin && !(*end > *timeMin)) || (timeMax && !(*start < *timeMax))))
+            continue;
+        // Searched before paging, so that pages are cut from the matching events only.
+        if (!matchesSearch(event.resource, searchWords))
             continue;
         listed.append(Listed{start.value_or(QDateTime()), &event.resource});
     }
@@ -543,7 +578,7 @@
 
     const QString print = fingerprint(query, {QStringLiteral("timeMin"), QStringLiteral("timeMax"),
                                               QStringLiteral("singleEvents"), QStringLiteral("orderBy"),
-                                              QStringLiteral("showDeleted")});
+                                              QStringLiteral("showDeleted"), QStringLiteral("q")});
     // Tokens are bound to this calendar, so a token from another calendar's list is refused.
     const QString collection = QStringLiteral("events:") + cal->id;
     qsizetype offset = 0;
